The transfer tests check which code a transfer ends with, but not what the engine says about it. Callers also rely on the failure text shown to people, the reason a download was refused, the absolute URL of a redirect, the announced answer length and the save path handed over at completion, and a regression in any of these would go unnoticed. A plain download without an upload body is never run to its end either. Please cover these reports for successful, failed, redirected and refused transfers, and keep the existing checks as they are.

CompletionWaiter is the callback these tests use when they drive an engine without the front-end. Today it overrides only OnDownloadComplete, stores the code and leaves the path parameter unnamed. Everything else that CHttpDownloadUIInterface can report falls into the empty default slots, so a test built on this class can learn the transfer code and nothing more.

That is a real gap, because the engine's headers promise more than a code. OnRedirect carries the absolute URL the transfer goes on with, OnReceiveStart carries the announced length or -1, and OnDownloadComplete carries the save path. GetFailureText gives a sentence for people that contains the code and the host, and GetRefusalText explains a DownloadBase call that returned 0. If one of them broke while the codes stayed right, the checks in the places I touch would still pass.

The natural place to start is CompletionWaiter itself. A second recording callback beside it would duplicate the waiting logic and leave two classes with nearly the same job. Extending the existing one keeps Wait as it is, so the credentials and silent-server tests still get the same values from it and can use the new accessors directly.

The callbacks arrive on the transfer thread, while the test reads from its own thread. In the normal case the m_done event orders the two, but Wait gives up after 30 seconds and returns -2, and then the engine may still be reporting. The code is already atomic, which covers that case for an integer. Strings and vectors need a mutex, so the three accessors return copies taken under a lock. OnDownloadComplete stores the path before it sets the event, so a test that has seen the completion also sees the path.

For the failure text I want one helper instead of repeated string searches. TellsFailure takes the text, the code and the port. For code 0 it demands an empty text, and for any other code it looks for the part that names the code and the host. It returns a gtest AssertionResult, so a failing check prints the actual text and not just "false".

I keep that helper deliberately loose. The header shows the full form for codes 7 and 5, but the tail of a connection error comes from libcurl and varies with its version. Comparing whole sentences would tie the tests to the library's wording. The code and the host are what the header promises for a failure in general, so those are what I pin. The 404 case is the exception: its whole beginning, up to "HTTP status 404", is documented as an example, so I check it there.

Take a 404 from a server on port 8080. The existing checks can see the code 7. The new failure-text test also requires the text to start with "Not found (transfer code 7) at 127.0.0.1:8080: HTTP status 404". If the engine put a wrong code or a wrong port into that sentence, the code would still be 7, but the new check would fail.

The same test goes on to a port where nobody listens, which must name code 5 and that other port, and then to a successful upload, which must leave the text empty. Reusing m_upload for all of them is intentional. It shows that the text belongs to the last transfer, because a leftover text from the refused connection would make the final comparison fail. Reading through Uploader after Run is allowed, since the front-end documents those details as readable once completion has been reported.

Plain downloads need a test of their own. The only plain CHttpDownload in the lines I touch is the one refused for a blank save path, so it never gets as far as a request. The new test fetches a small list twice, once with a Content-Length and once with an answer that ends when the connection closes. The body "photo.jpg\r\nsecond.jpg\r\n" is 23 bytes long, so Totals must hold 23 for the first run and -1 for the second. With the present waiter both runs would look the same, since each would only give code 0.

In that test I also compare the saved file with the body, check the reported path, and check that the server saw GET requests for the right target. I wait for the server to have handled both requests before I read its records, because the client can finish an answer slightly before the server has finished its own bookkeeping. Each run gets a fresh waiter, so the reports of the two transfers cannot mix and no reset function is needed.

For redirects I script a 302 with a relative Location and then a 307 with an absolute one. The two reported URLs must both be absolute, so "/moved" has to come back as the server's full URL for that path. Reporting the raw header value would be an easy mistake, and the transfer would still succeed with code 0. The same test expects exactly one entry in Totals, because OnReceiveStart is documented for a 200 answer and not for the redirect answers before it. I leave the case of too many redirects out of this test, since the interface does not say whether the redirect that exceeds the limit is still reported.

Several existing tests gain a line or two where the situation is already set up. The changed part file that never reaches the server must still produce a text with code 2 and the host. The credentials test checks the save path and that no failure text remains, although the first answer was a 401. The silent-server test checks that no body was announced, that the save path is still reported, and that the text names code 5.

The refusal reasons go next to the existing blank-path check. I require some text for the blank save path and for an ftp URL, without fixing the wording, because the header only says the reason is given in words. Then the same engine starts a valid download, and the refusal text must be empty. The waiter is declared before the engine so that it outlives the transfer thread, and the test waits for completion before it goes on.

What the tests should pin down is therefore the documented contract of these reports, and none of the program's behaviour has to change for it. The new cases also depend on the album server serving scripted replies in order and answering a GET from them, which its header describes. Apart from that, the file only needs the standard headers for the mutex, strings and vectors that the waiter now uses.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/HttpUploadImageFile.h"
 #include "platform/CodePage.h"
@@ -58,16 +61,57 @@
   return ntohs(address.sin_port);
 }
 
-// Waits for the completion of an engine used without the front-end.
+// Whether `text` is the failure text of a transfer to 127.0.0.1:`port` that ended with `code`:
+// empty after code 0, otherwise it names the code and the host.
+::testing::AssertionResult TellsFailure(const std::string& text, int code, int port) {
+  const std::string part = "(transfer code " + std::to_string(code) + ") at 127.0.0.1:" + std::to_string(port);
+  const bool holds = code == CHttpDownload::kCodeOk ? text.empty() : text.find(part) != std::string::npos;
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ", port " << port << ", failure text \"" << text << "\"";
+}
+
+// Waits for the completion of an engine used without the front-end, and keeps what the engine
+// reported on the way there.
 class CompletionWaiter : public CHttpDownloadUIInterface {
  public:
-  void OnDownloadComplete(int code, const std::u16string&) override {
+  void OnReceiveStart(int64_t, int64_t total) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_totals.push_back(total);
+  }
+  void OnRedirect(const std::u16string& url) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_redirects.push_back(platform::Utf8(url));
+  }
+  void OnDownloadComplete(int code, const std::u16string& savePath) override {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_strSavePath = platform::Utf8(savePath);
+    }
     m_nCode = code;
     m_done.Set();
   }
   int Wait() { return m_done.Wait(30s) ? m_nCode.load() : -2; }
 
+  // The announced length of each answer that was received (-1: none announced).
+  std::vector<int64_t> Totals() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_totals;
+  }
+  std::vector<std::string> Redirects() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_redirects;
+  }
+  // The save path that came with the completion.
+  std::string SavePath() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_strSavePath;
+  }
+
  private:
+  mutable std::mutex m_mutex;  // guards the three below: a wait may give up on a running transfer
+  std::vector<int64_t> m_totals;
+  std::vector<std::string> m_redirects;
+  std::string m_strSavePath;
   std::atomic<int> m_nCode{-1};
   platform::Event m_done;
 };
@@ -122,6 +166,29 @@
   const auto requests = m_server.Requests();
   ASSERT_EQ(requests.size(), std::size(cases));
   for (const AlbumRequest& request : requests) EXPECT_TRUE(request.complete && request.formError.empty());
+}
+
+TEST_F(HttpTransferTest, FailureTextNamesTheCodeAndTheHost) {
+  const auto text = [&] { return m_upload.Uploader().GetFailureText(); };
+  const std::pair<int, int> cases[] = {{500, 2}, {503, 8}, {404, 7}};
+  for (const auto& [status, code] : cases) {
+    m_server.Script(Reply(status));
+    EXPECT_EQ(Run(m_upload), code) << "status " << status;
+    EXPECT_TRUE(TellsFailure(text(), code, m_server.Port())) << "status " << status;
+  }
+  // The last one in full, up to the words of the status line.
+  const std::string notFound =
+      "Not found (transfer code 7) at 127.0.0.1:" + std::to_string(m_server.Port()) + ": HTTP status 404";
+  EXPECT_EQ(text().rfind(notFound, 0), 0u) << text();
+
+  // Nobody listening: the text names the host of this transfer.
+  const int port = ClosedPort();
+  EXPECT_EQ(RunUrl(m_upload, "http://127.0.0.1:" + std::to_string(port) + "/upload"), 5);
+  EXPECT_TRUE(TellsFailure(text(), 5, port));
+
+  // A success leaves nothing of the failure before it.
+  EXPECT_EQ(Run(m_upload), 0);
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(HttpTransferTest, AnswerIsSavedOnlyWhenItsLengthHolds) {
@@ -191,6 +258,52 @@
   EXPECT_FALSE(Exists(ResultFile()));
 }
 
+TEST_F(HttpTransferTest, RedirectsAreReportedWithTheirAbsoluteUrl) {
+  // A relative Location, then an absolute one.
+  const std::vector<std::string> expected = {m_server.Url("/moved"), m_server.Url("/moved/again?to=2")};
+  AlbumReply relative = Reply(302);
+  relative.headers = {{"Location", "/moved"}};
+  m_server.Script(relative);
+  AlbumReply absolute = Reply(307);
+  absolute.headers = {{"Location", expected[1]}};
+  m_server.Script(absolute);
+
+  CompletionWaiter waiter;
+  CHttpUploadImageFile uploader;
+  uploader.SetCallback(&waiter);
+  uploader.AddFormData(u"a", u"b");
+  ASSERT_EQ(uploader.UploadImage(U(m_server.Url()), U(m_dir.file("moved.xml"))), 1);
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_EQ(waiter.Redirects(), expected);
+  EXPECT_EQ(waiter.Totals().size(), 1u);  // the 200 answer, not the redirects
+}
+
+TEST_F(HttpTransferTest, PlainDownloadReportsTheLengthAndTheSavePath) {
+  AlbumReply list;
+  list.body = "photo.jpg\r\nsecond.jpg\r\n";
+  for (const Framing framing : {Framing::kContentLength, Framing::kUntilClose}) {
+    const bool announced = framing == Framing::kContentLength;
+    list.framing = framing;
+    m_server.Script(list);
+    const std::string path = m_dir.file(announced ? "announced.txt" : "unannounced.txt");
+    const std::vector<int64_t> totals = {announced ? static_cast<int64_t>(list.body->size()) : -1};
+
+    CompletionWaiter waiter;
+    CHttpDownload engine;
+    engine.SetCallback(&waiter);
+    ASSERT_EQ(engine.DownloadBase(U(m_server.Url("/list")), U(path)), 1);
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(waiter.Totals(), totals);
+    EXPECT_EQ(waiter.SavePath(), path);
+    EXPECT_EQ(ReadAll(U(path)), *list.body);
+  }
+  ASSERT_TRUE(m_server.WaitForRequests(2, 30s));
+  for (const AlbumRequest& request : m_server.Requests()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/list");
+  }
+}
+
 TEST_F(HttpTransferTest, StopEndsAStalledUploadWithCode2AndNothingAfter) {
   ASSERT_TRUE(StartHeldUpload());
   EXPECT_TRUE(m_upload.StopTransfer());  // the thread ended within the stop bound
@@ -220,6 +333,7 @@
   WriteFile("changed.jpg", "abcdef");
   EXPECT_EQ(Run(m_upload), 2);
   EXPECT_EQ(m_server.Arrivals(), 0u);
+  EXPECT_TRUE(TellsFailure(m_upload.Uploader().GetFailureText(), 2, m_server.Port()));
 
   // Nobody listening.
   m_upload.ResetUploadData();
@@ -258,6 +372,8 @@
   ASSERT_EQ(uploader.UploadImage(U(m_server.Url()), U(m_dir.file("asked.xml"))), 1);
   EXPECT_EQ(waiter.Wait(), 0);
   EXPECT_EQ(uploader.asked, 1);
+  EXPECT_EQ(waiter.SavePath(), m_dir.file("asked.xml"));
+  EXPECT_EQ(uploader.GetFailureText(), "");
   const auto requests = m_server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].Header("Authorization"), "");
@@ -276,6 +392,9 @@
   m_server.Script(silent);
   ASSERT_EQ(uploader.UploadImage(U(m_server.Url()), U(m_dir.file("silent.xml"))), 1);
   EXPECT_EQ(waiter.Wait(), 5);
+  EXPECT_TRUE(waiter.Totals().empty());
+  EXPECT_EQ(waiter.SavePath(), m_dir.file("silent.xml"));
+  EXPECT_TRUE(TellsFailure(uploader.GetFailureText(), 5, m_server.Port()));
   m_server.ReleaseHeld();
 }
 
@@ -284,8 +403,17 @@
   EXPECT_FALSE(m_upload.UploadImage(u"not a url", ResultFile()));
   EXPECT_FALSE(m_upload.UploadImage(u"", ResultFile()));
   EXPECT_FALSE(m_upload.UploadImage(U(m_server.Url()), u""));
+  CompletionWaiter waiter;
   CHttpDownload engine;
+  engine.SetCallback(&waiter);
   EXPECT_EQ(engine.DownloadBase(U(m_server.Url()), u"  "), 0);
+  EXPECT_NE(engine.GetRefusalText(), "");
+  EXPECT_EQ(engine.DownloadBase(u"ftp://127.0.0.1/list", U(m_dir.file("list.xml"))), 0);
+  EXPECT_NE(engine.GetRefusalText(), "");
+  // The reason goes once a transfer starts.
+  ASSERT_EQ(engine.DownloadBase(U(m_server.Url("/list")), U(m_dir.file("list.xml"))), 1);
+  EXPECT_EQ(engine.GetRefusalText(), "");
+  EXPECT_EQ(waiter.Wait(), 0);
   EXPECT_TRUE(m_recorder.Events().empty());
 
   // HTTPS is accepted (and here fails to connect); an existing result file is replaced.
